When a world transform rotates or shears the DC, the clip rectangle calls work on the wrong area. IntersectClipRect and ExcludeClipRect use an upright box that misses part of the rectangle the caller named and takes in pixels outside it, or that even encloses nothing. GetClipBox can likewise return a box that leaves out logical points where the DC may still draw. Please make the two clip calls follow the rectangle's real outline, and make GetClipBox cover the whole drawable area under such a transform. Results for DCs without rotation or shear must stay as they are.

DeviceRect maps two opposite corners of the logical rectangle through LogicalToDevice and orders the results with Normalized. That is right as long as each axis maps independently, because two opposite corners then determine all four sides. IntersectClipRect and ExcludeClipRect both build their Region from that RECT, so both inherit the assumption.

A world transform with rotation or shear breaks the assumption. The rectangle becomes a parallelogram, and the upright box spanned by two of its corners is neither the parallelogram nor its bounding box. DcAttributes holds the world transform, and LogicalToDevice takes the whole DcAttributes, so the mapped corners probably include the rotation already. That is worth confirming, but if it were not so, the corners would always come out upright and nothing would change.

Take a transform with eM11 = 0.6, eM12 = 0.8, eM21 = -0.8 and eM22 = 0.6, in MM_TEXT with zero origins, and the logical rectangle (0, 0, 100, 50). Its corners map to (0, 0), (60, 80), (20, 110) and (-40, 30). Today DeviceRect uses only the first and third and returns {0, 0, 20, 110}. Device pixel (40, 60) corresponds to logical (72, 4), well inside the rectangle, yet it is clipped away. Device pixel (5, 100) corresponds to logical (83, 56), below the rectangle, yet it stays drawable.

A 45-degree turn is worse. The rectangle (0, 0, 100, 100) has opposite corners that map to (0, 0) and (0, 141), so the present result is {0, 0, 0, 141}, which has no width. IntersectClipRect then leaves nothing to draw on, and ExcludeClipRect cuts nothing out. The caller asked for a square and gets an empty clip in one case and no effect in the other.

GetClipBox has the same weakness in the other direction, since it converts only the top left and bottom right of the drawable bounds. With the first transform and drawable bounds of {0, 0, 200, 100}, the four corners convert to logical (0, 0), (120, -160), (200, -100) and (80, 60). Today the answer is {0, 0, 200, -100}. Logical point (80, 50) maps to device (8, 94), which is drawable, but its y lies outside that range. A caller that paints only what GetClipBox reports would leave that part unpainted.

The common need is therefore all four corners and a way to tell whether they still form an upright rectangle. I convert them in order around the rectangle with ConvertCorners, which takes the conversion function as a parameter so that both directions share it. Slanted then compares neighbouring corners. It accepts two arrangements as upright: the ordinary one, and the one after a quarter turn, where the former top side runs vertically. In both of these, opposite corners still describe the rectangle exactly.

I prefer to judge the converted corners rather than inspect the matrix. The question that matters is whether the integer points form an upright rectangle, and a rotation so small that it rounds away needs no special treatment. Without rotation or shear each axis converts independently, so neighbouring corners agree exactly and the code takes the old path: Normalized over corners 0 and 2, the same two points as before. Windows exclude their client area with ExcludeClipRect and text drawing intersects its box, and for such upright calls the stored clip is unchanged.

For slanted corners the simplest fix would be to clip to the box around all four. That is acceptable for a query, but not for a clip. IntersectClipRect would still let drawing spill outside the rectangle, and ExcludeClipRect would protect pixels the caller never named. Region holds arbitrary banded pixel sets and PolygonRegion already produces them from outlines, so the exact outline costs little code. Its fill rule puts left and top edges inside and right and bottom edges outside, which matches the half-open convention of rectangles.

CreatePolygonRgn already turns integer points into an Outline and scans it within 20 bits either way. I move that step into PointsRegion and call it from both places, so there is a single limit and a single conversion to PointF. The limit keeps its value, and CreatePolygonRgn still passes its own fill mode, so its results do not change. For the parallelogram I pass ALTERNATE; the outline does not cross itself, so WINDING would give the same pixels.

I build the outline from the rounded device points and not from LogicalToSurfaceExact. The clip is stored in device units, whereas that function answers in surface pixels, so the origin would have to come off again. Rounded corners also mean that the clip equals what a caller gets by mapping the four points with LPtoDP and passing them to CreatePolygonRgn. The price is up to half a device unit at each corner, which upright clip rectangles already accept.

With the first example, row 60 of the new region runs from -17 up to but not including 45, so pixel (40, 60) is kept. On row 100 the outline runs from 12.5 to about 33.3, so pixel (5, 100) falls outside. One consequence is visible in the result code: slanted sides make many bands, so IntersectClipRect can now answer COMPLEXREGION where it answered SIMPLEREGION or NULLREGION before. That describes the real clip, and I say so in a comment there. The recorder still gets the logical RECT, so what a metafile stores is untouched.

GetClipBox must return a RECT, so here the box around all four corners is the right answer. The bounds of {0, 0, 200, 100} now give {0, -160, 200, 60}, which contains the point (80, 50). BoxOf orders its sides, with left no greater than right and top no greater than bottom, because no side of the source still corresponds to a particular side of the result. The upright branch keeps converting corners as they are, so top still comes out above bottom when y grows upward.

This box can be larger than strictly necessary. If the parallelogram from the first example is entirely drawable, its device bounds are {-40, 0, 60, 110}, and converting those corners gives {-24, -48, 124, 98} around the original (0, 0, 100, 50). Mapping each band separately would tighten it, but at a cost that grows with the number of rectangles, and a clip box only has to cover. An empty drawable region has coinciding corners if its bounds are all zero, so it takes the upright branch as today.

Tests should pin both sides. Under the 0.6 and 0.8 transform, with a viewport origin that keeps the whole figure on the surface, one test should intersect and check that the shifted equivalents of (40, 60) and (5, 100) are drawable and clipped respectively; excluding the same rectangle should give the opposite. The 45-degree square should leave something to draw on. A GetClipBox test should expect {0, -160, 200, 60} for the 200 by 100 case. Finally, a quarter turn, a plain scale and a mapping with y upward should each keep their present answers, including the order of top and bottom.

@@ -9,6 +9,8 @@
 #include "platform/raster/Regions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Rect.h"
@@ -52,14 +54,62 @@
             std::max(top, bottom) };
     }
 
-    // A clip rectangle given in logical units, in device units of the DC.
-    RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom)
-    {
-        POINT a = LogicalToDevice(dc.m_attributes, POINT { left, top });
-        POINT b = LogicalToDevice(dc.m_attributes, POINT { right, bottom });
+    // The corners of a rectangle after a change of units, in order around it from its top left.
+    using Corners = std::array<POINT, 4>;
+
+    // Converts with LogicalToDevice or DeviceToLogical.
+    Corners ConvertCorners(
+        const DeviceContext& dc, const RECT& r, POINT (*convert)(const DcAttributes&, POINT))
+    {
+        const DcAttributes& a = dc.m_attributes;
+        return Corners { {
+            convert(a, POINT { r.left, r.top }),
+            convert(a, POINT { r.right, r.top }),
+            convert(a, POINT { r.right, r.bottom }),
+            convert(a, POINT { r.left, r.bottom }),
+        } };
+    }
+
+    // Whether a world transform has slanted the sides. After a quarter turn they only swap axes,
+    // and two opposite corners still describe the rectangle.
+    bool Slanted(const Corners& c)
+    {
+        bool upright
+            = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+        bool quarterTurn
+            = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+        return !upright && !quarterTurn;
+    }
+
+    // The smallest upright rectangle around the corners.
+    RECT BoxOf(const Corners& c)
+    {
+        auto [left, right] = std::minmax({ c[0].x, c[1].x, c[2].x, c[3].x });
+        auto [top, bottom] = std::minmax({ c[0].y, c[1].y, c[2].y, c[3].y });
+        return RECT { left, top, right, bottom };
+    }
+
+    // The pixels inside the closed polygon through these points.
+    Region PointsRegion(std::span<const POINT> points, int fillMode)
+    {
+        Outline outline;
+        for (const POINT& p : points)
+            outline.push_back(PointF { double(p.x), double(p.y) });
+        // Polygon regions are scanned row by row, within 20 bits either way.
+        constexpr LONG Reach = 1 << 20;
+        return PolygonRegion(
+            std::span(&outline, 1), fillMode, RECT { -Reach, -Reach, Reach, Reach });
+    }
+
+    // The area of a clip rectangle given in logical units, in device units of the DC.
+    Region DeviceArea(const DeviceContext& dc, const RECT& logical)
+    {
+        Corners c = ConvertCorners(dc, logical, LogicalToDevice);
+        if (Slanted(c))
+            return PointsRegion(c, ALTERNATE);
         // Ordered again after mapping, because a mapping with y growing upward swaps top and
         // bottom.
-        return Normalized(a.x, a.y, b.x, b.y);
+        return Region(Normalized(c[0].x, c[0].y, c[2].x, c[2].y));
     }
 
     // The DC's clip in device units, or the whole of what it may draw on when it has none.
@@ -110,13 +160,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    platform::Outline outline;
-    for (int i = 0; i < count; ++i)
-        outline.push_back(platform::PointF { double(points[i].x), double(points[i].y) });
-    // Polygon regions are scanned row by row, within 20 bits either way.
-    constexpr LONG Reach = 1 << 20;
     return platform::InsertRegion(
-        platform::PolygonRegion(std::span(&outline, 1), fillMode, RECT { -Reach, -Reach, Reach, Reach }));
+        platform::PointsRegion(std::span(points, size_t(count)), fillMode));
 }
 
 // The destination must already be a region object; its old pixels are replaced. Combine is const
@@ -211,10 +256,12 @@
     // the mapped one.
     if (dc->m_recorder)
         platform::RecordClipRect(*dc, EMR_INTERSECTCLIPRECT, RECT { left, top, right, bottom });
-    Region rect(platform::DeviceRect(*dc, left, top, right, bottom));
+    // Slanted sides make many bands, so under a rotation the answer may be COMPLEXREGION even for
+    // one rectangle.
+    Region area = platform::DeviceArea(*dc, RECT { left, top, right, bottom });
     // Each call narrows the clip left by earlier ones. On an unclipped DC this stores an explicit
     // clip, which stays until SelectClipRgn replaces or removes it.
-    dc->m_attributes.clip = platform::CurrentClip(*dc).Combine(rect, Region::Op::And);
+    dc->m_attributes.clip = platform::CurrentClip(*dc).Combine(area, Region::Op::And);
     return platform::Answer(*dc);
 }
 
@@ -225,10 +272,10 @@
         return ERROR;
     if (dc->m_recorder)
         platform::RecordClipRect(*dc, EMR_EXCLUDECLIPRECT, RECT { left, top, right, bottom });
-    Region rect(platform::DeviceRect(*dc, left, top, right, bottom));
+    Region area = platform::DeviceArea(*dc, RECT { left, top, right, bottom });
     // Cutting a hole can leave several rectangles, so the answer may turn from SIMPLEREGION to
     // COMPLEXREGION.
-    dc->m_attributes.clip = platform::CurrentClip(*dc).Combine(rect, Region::Op::Diff);
+    dc->m_attributes.clip = platform::CurrentClip(*dc).Combine(area, Region::Op::Diff);
     return platform::Answer(*dc);
 }
 
@@ -241,12 +288,17 @@
     RECT b = drawable.Bounds();
     // Surface to device, then device to logical: with an origin of (100, 50), a surface left of
     // 120 is device 20 before the mapping is undone.
-    POINT a = platform::DeviceToLogical(
-        dc->m_attributes, POINT { b.left - dc->m_origin.x, b.top - dc->m_origin.y });
-    POINT c = platform::DeviceToLogical(
-        dc->m_attributes, POINT { b.right - dc->m_origin.x, b.bottom - dc->m_origin.y });
-    // Corners converted as they are: with y growing upward top comes out above bottom.
-    *box = RECT { a.x, a.y, c.x, c.y };
+    RECT device { b.left - dc->m_origin.x, b.top - dc->m_origin.y, b.right - dc->m_origin.x,
+        b.bottom - dc->m_origin.y };
+    platform::Corners c = platform::ConvertCorners(*dc, device, platform::DeviceToLogical);
+    if (platform::Slanted(c)) {
+        // Two opposite corners no longer bound the area, so the box goes around all four. It
+        // covers everything drawable but may be larger than a rotated clip needs.
+        *box = platform::BoxOf(c);
+    } else {
+        // Corners converted as they are: with y growing upward top comes out above bottom.
+        *box = RECT { c[0].x, c[0].y, c[2].x, c[2].y };
+    }
     return drawable.Complexity();
 }
 
